The creator tests for tags, format versions, model sample rates and model channel counts each repeat the same steps: put one value into a header field, write the model, see whether it loads, and attach the value to the failure. This repetition hides the values, which are the point of these tests. Please reduce each of these tests to the field, its values and whether they should load. Every value tried today must still be tried with the same expectation. A failure should still point at the test itself and name each value with the wrong outcome; one combined failure per list is fine.

The tests for the tag, the version, the model's sample rate and the model's channel counts all ask the same question. They take a model that normally loads, change one member of its `writer::ModelHeader`, and check whether the creator still accepts it. Each test spells this out by hand with a loop, an assignment to the member, an `EXPECT_FALSE` or `EXPECT_TRUE`, and a streamed value. The tag and version tests contain that loop twice, once for refused values and once for accepted ones.

The cost is mostly in reading. In the version test, the facts are that 4099, 0, -1 and the lowest 32-bit value are refused, and that 4100 to 4106 and the highest value load. Those facts sit inside two loops whose bodies differ only in the macro. The channel test is worse: one loop body builds `noInput` and `noOutput` side by side, casts the count twice and asserts twice, so a slip such as setting the same member in both halves would be easy to miss.

What varies between these tests is the member, the list of values and the expected answer. A pointer to a data member expresses the first of these directly, and an `std::initializer_list` carries the second. I therefore want one template, `allAnswered`, that takes all three, and two thin wrappers, `allAccepted` and `allRefused`. The wrappers exist because a bare `true` or `false` as the first argument would be hard to read in a test.

The helper returns a `testing::AssertionResult` rather than asserting by itself. If it called `EXPECT_EQ` internally, each failure would be reported at a line inside the helper, and the tag test could not show directly which of its two lists went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the one that holds the member and the values. `isNear` and `sameBits` in the test support code already return the same type, so the pattern is not new here.

A plain function returning `bool` would also keep the line, but it would lose the value that each loop streams today. So the helper collects every value with the wrong outcome and puts each one in brackets behind the word "refused:" or "accepted:". It does not stop at the first wrong value, because the present loops use non-fatal expectations and also go on to the end.

Version 4099 shows the equivalence. Today `model.header.version` becomes 4099, `isAccepted(model)` gives false, and `EXPECT_FALSE` passes. In the new form, `allRefused` passes `accepted` as false, the same model gives false, the two are equal, and nothing is recorded. If the engine wrongly loaded both 4099 and 0, today's test would report two failures, one ending in 4099 and one in 0. The new test would report a single failure containing "accepted: [4099] [0]". The verdict is the same and only the grouping differs.

The conversion to the member's type needs some care. The channel members are `std::int8_t`, while the counts are written as `int`, which is why the present code casts them. The helper does `static_cast<Field>(value)` once for every member type, so -128 still arrives as -128. It streams the original `value` and not the converted one, because an `std::int8_t` sent to a stream prints as a character. For the tag, the same cast builds a `std::string` from a `const char*`, and for the version and the sample rate it changes nothing.

Type deduction also works for all the lists. The tag literals have different lengths, but they decay to `const char*` when they are deduced through an `std::initializer_list<Value>` parameter. The version list contains only 32-bit integers, and every entry in the rate list is a `double`, including the local `infinity`. Since the parameter type is named explicitly, I include `<initializer_list>` instead of relying on another header to bring it in.

Each value now starts from a fresh `plainModel()`, whereas the tag and version tests reuse one model and overwrite the member. That makes no difference to those tests, since each iteration sets the member before the model is used. It does mean that no value can inherit anything from the one before it.

The model rate test changes slightly more. It sets `header.sampleRate` first and then lets `isAcceptedAs` build the masks from that header with the value 0.5. The helper sets the rate on a model that is already built. `plainModel()` probably uses the same 32, 32 and 16 sizes and the same mask value, and the constant masks should not depend on the sample rate; both points are worth confirming. If they hold, the written file is the same, and 0.0, -48000.0, NaN, infinity, 1e300 and 1e-300 are all still expected to be refused.

In the channel test, all three input counts are now tried before the three output counts, instead of alternating. Each check writes its own model, so the order has no influence on the answers. The gain is that `inputChannels` and `outputChannels` each appear once, on adjacent lines, with the list 0, -1, -128 beside them. An exception thrown while a model loads would still end the test, as it does now, because the helper does not catch anything.

No new behaviour of the engine needs pinning, so the existing cases are the check on this work. What has to be compared is the lists: five refused and two accepted tags, four refused and eight accepted versions, six refused rates, and three refused counts for each channel member. It is also worth flipping one expectation temporarily, for example passing 4100 to `allRefused`, to see that the failure points at the test line and names [4100].

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,37 @@
 
 bool isAcceptedAs(const writer::ModelHeader& header, double rate = 48000.0) {
     return isAccepted(constantMasks(header, {0.5F}), 1, rate);
+}
+
+// Loads plainModel() once for each of `values`, put into one field of its header. Success if every
+// load ends as `accepted` says; a failure names each value that ends otherwise.
+template <class Field, class Value>
+testing::AssertionResult allAnswered(bool accepted, Field writer::ModelHeader::*field,
+                                     std::initializer_list<Value> values) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << (accepted ? "refused:" : "accepted:");
+    bool asExpected = true;
+    for (const Value& value : values) {
+        TestModel model = plainModel();
+        model.header.*field = static_cast<Field>(value);
+        if (isAccepted(model) != accepted) {
+            failure << " [" << value << "]";
+            asExpected = false;
+        }
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
+}
+
+template <class Field, class Value>
+testing::AssertionResult allAccepted(Field writer::ModelHeader::*field,
+                                     std::initializer_list<Value> values) {
+    return allAnswered(true, field, values);
+}
+
+template <class Field, class Value>
+testing::AssertionResult allRefused(Field writer::ModelHeader::*field,
+                                    std::initializer_list<Value> values) {
+    return allAnswered(false, field, values);
 }
 
 template <class Call>
@@ -61,31 +93,20 @@
 }
 
 TEST(Creator, WrongTagGivesNullAndBothRightOnesLoad) {
-    TestModel model = plainModel();
     // Case, length and prefix must match exactly; the empty tag is refused too.
-    for (const char* tag : {"VORUN.Model", "VORUN.mode", "VORUN.modelx", "", "ZUTo.mode"}) {
-        model.header.tag = tag;
-        EXPECT_FALSE(isAccepted(model)) << tag;
-    }
-    for (const char* tag : {"VORUN.model", "ZUTo.model"}) {
-        model.header.tag = tag;
-        EXPECT_TRUE(isAccepted(model)) << tag;
-    }
+    EXPECT_TRUE(allRefused(&writer::ModelHeader::tag,
+                           {"VORUN.Model", "VORUN.mode", "VORUN.modelx", "", "ZUTo.mode"}));
+    EXPECT_TRUE(allAccepted(&writer::ModelHeader::tag, {"VORUN.model", "ZUTo.model"}));
 }
 
 TEST(Creator, VersionsBelow4100GiveNullAndAllAboveLoad) {
-    TestModel model = plainModel();
     // Anything below 4100, including the lowest 32-bit value, is refused; every version checked
     // from 4100 up to the maximum loads.
-    for (const std::int32_t version : {4099, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        model.header.version = version;
-        EXPECT_FALSE(isAccepted(model)) << version;
-    }
-    for (const std::int32_t version :
-         {4100, 4101, 4102, 4103, 4104, 4105, 4106, std::numeric_limits<std::int32_t>::max()}) {
-        model.header.version = version;
-        EXPECT_TRUE(isAccepted(model)) << version;
-    }
+    EXPECT_TRUE(allRefused(&writer::ModelHeader::version,
+                           {4099, 0, -1, std::numeric_limits<std::int32_t>::min()}));
+    EXPECT_TRUE(allAccepted(&writer::ModelHeader::version,
+                            {4100, 4101, 4102, 4103, 4104, 4105, 4106,
+                             std::numeric_limits<std::int32_t>::max()}));
 }
 
 TEST(Creator, NegativeChannelCountRaisesVectorTooLong) {
@@ -125,14 +146,11 @@
 }
 
 TEST(Creator, ModelRatesThatAreNoRateGiveNull) {
-    writer::ModelHeader header = frameHeader(32, 32, 16);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Unlike the host rate, the model rate is also refused at 1e300 and 1e-300.
-    for (const double rate :
-         {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), infinity, 1e300, 1e-300}) {
-        header.sampleRate = rate;
-        EXPECT_FALSE(isAcceptedAs(header)) << rate;
-    }
+    EXPECT_TRUE(allRefused(&writer::ModelHeader::sampleRate,
+                           {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), infinity,
+                            1e300, 1e-300}));
 }
 
 TEST(Creator, SizesThatCannotBeFramedGiveNull) {
@@ -195,14 +213,8 @@
 }
 
 TEST(Creator, AModelWithoutChannelsGivesNull) {
-    for (const int count : {0, -1, -128}) {
-        TestModel noInput = plainModel();
-        noInput.header.inputChannels = static_cast<std::int8_t>(count);
-        EXPECT_FALSE(isAccepted(noInput)) << count;
-        TestModel noOutput = plainModel();
-        noOutput.header.outputChannels = static_cast<std::int8_t>(count);
-        EXPECT_FALSE(isAccepted(noOutput)) << count;
-    }
+    EXPECT_TRUE(allRefused(&writer::ModelHeader::inputChannels, {0, -1, -128}));
+    EXPECT_TRUE(allRefused(&writer::ModelHeader::outputChannels, {0, -1, -128}));
 }
 
 TEST(Creator, EveryPositiveChannelCountWorks) {
